When memory runs out while the light maps are being prepared for upload, World::LoadLightmaps lets a raw std::bad_alloc escape instead of the prefixed ErrMsg that a lump step promises, and entries already logged by the preparation jobs are lost. Such a failure should arrive as an ErrMsg naming the step, with those entries kept in the log.

The outer handler of World::LoadLightmaps catches only ErrMsg and puts the step's name in front of its message. The code before it also allocates through the standard library: the prepared vector and JobLogs each take count elements, the job passed to LoadPool().Run becomes a std::function, and a job may allocate when it writes to its JobLog. Any of these can throw std::bad_alloc, which passes straight through the handler. The lump steps are declared to throw ErrMsg prefixed with their name, so the loading code probably handles nothing else. There is a second loss: WorkerPool::Run finishes the other jobs and then rethrows the first exception it recorded, so logs.Flush() is skipped and everything in the job logs disappears.

I add a std::bad_alloc handler beside the ErrMsg one, which throws an ErrMsg that already carries the prefix. Wrapping each vector in its own try block would force me to split declarations from sizing, and it would still miss allocations made inside Run. For the logs, I catch whatever Run throws, flush and rethrow, so the outer handler alone decides how the failure is reported. Flushing there is safe because Run throws a job's exception only after the batch is over, and we are back on the calling thread.

Suppose count is 2 and the allocation of prepared fails. Today the caller gets std::bad_alloc; afterwards it gets "[World::LoadLightmaps] failed to allocate memory for the Lightmap textures". Now suppose job 0 logs a failure and job 1 throws std::bad_alloc. Today the entry of job 0 is never written; afterwards it reaches the log, and the caller gets the same ErrMsg.

A PrepareTexture call that merely returns false throws nothing, so it still goes through the normal flush and on to ApplyPrepared. Exceptions of other types still leave with their own type, but the job entries are flushed first. A test could make an allocation fail during preparation, then check the type and text of the exception and that entries from the other jobs are in the log. Existing ErrMsg texts keep their wording.

@@ -52,10 +52,18 @@
         for (size_t i = 0; i < count; ++i) options[i] = PrepOptionsFor(lightmaps[i], lightmapBrightness);
         std::vector<PreparedTexture> prepared(count);
         JobLogs logs(count);
-        LoadPool().Run(count, [&](size_t i) {
-            const Tex2D& map = lightmaps[i];
-            PrepareTexture(map.pixels, map.width, map.height, map.format, map.type, options[i], prepared[i], logs[i]);
-        });
+        try {
+            LoadPool().Run(count, [&](size_t i) {
+                const Tex2D& map = lightmaps[i];
+                PrepareTexture(map.pixels, map.width, map.height, map.format, map.type, options[i], prepared[i],
+                               logs[i]);
+            });
+        } catch (...) {
+            // Run rethrows a job's exception once the batch is over: what the
+            // jobs logged until then still goes to the log.
+            logs.Flush();
+            throw;
+        }
         logs.Flush();
 
         for (size_t i = 0; i < count; ++i) {
@@ -74,5 +82,9 @@
         }
     } catch (const ErrMsg& e) {
         throw ErrMsg("[World::LoadLightmaps] " + e.Message());
+    } catch (const std::bad_alloc&) {
+        // From the preparation's vectors, its jobs or their logs: a lump step
+        // fails with an ErrMsg, whatever ran out of memory.
+        throw ErrMsg("[World::LoadLightmaps] failed to allocate memory for the Lightmap textures");
     }
 }
